In ChangeFormulas, the branches for types 302 to 309, 601 to 603 and 903 mix the choice by component type with the details of measuring. The union width rule, the opening measurements and the missing LENGTH case are buried in one long chain, and the conversion of "Width" to metres is written twice. Give each of these three families its own clearly separated set of rules, with a single definition for the height and for the width, so that one family can be read and changed without touching the others. Rewritten formulas and return values must stay exactly as they are.

ChangeFormulas does two jobs at once in the branches I am looking at. It decides which family a component type belongs to, and then it spells out in place how that family's sizes are obtained. For a branch such as type 203, which is a single Put with `height`, this reads well. For types 302 to 309, 601 to 603 and 903 the body is long enough that the chain of conditions gets lost between nested lambdas and local variables.

The clearest symptom is the "Width" property. The `widthProperty` lambda declares an empty text, calls GetParmValue and passes the text to MillimetresToMetres. The W rule for types 302 to 309 repeats those same three steps, because `widthProperty` is bound to `e` and that rule may need the first child of a union instead. The two copies agree today, but nothing keeps them in agreement if the handling of a missing width ever changes.

Type 903 has a different awkwardness. Its branch carries a `stop` flag whose purpose is to skip S when the formula needs L and the entity has no LENGTH. The branch cannot simply return at that point, because `out = formula` still has to run after the chain. The flag is a consequence of the rules living inside the larger function, not of the rules themselves.

I therefore give each of the three families a function in the file's unnamed namespace, taking the entity and the formula by reference. ReplacePathSizes serves types 302 to 309, ReplaceOpeningSizes serves 601 to 603, and ReplaceStoredSizes serves 903. Each of the three branches then becomes one call, and the assignment to `out` and the return of 1 stay where they are at the end of ChangeFormulas.

Two smaller functions sit beneath them. SectionHeight computes H from the two elevations, and WidthInMetres reads "Width" from whichever entity it is given. The existing `height` and `widthProperty` lambdas stay as short wrappers around these, so the branches that already pass those names to Put need no change. ReplacePathSizes calls the same two functions directly, which leaves one definition of each conversion.

New private members of CProjectCal would be the other obvious home, but they would need declarations in the class header for helpers that no other source file needs. Free functions avoid that. The members they depend on, GetSumResult_GJJM_BG, GetParmValue and GetSumLength, are public in CProjectCal, so passing the calculation object as `cal` is sufficient. ReplaceOpeningSizes and ReplaceStoredSizes do not use that object, so they do not take it.

I also considered a table that maps each type to a list of variables and measuring functions. It looks tidy for branches with one source per variable, but it fits these three families badly. The union rule chooses an entity before it reads a property, and for type 903 the fate of S depends on L. A table would need special entries for exactly the cases that are hard to read now, so plain functions are the more honest form.

The order of replacement has to survive. For types 302 to 309 it is L, then W, then H, and for 601 to 603 it is H, then W, then L. The replacement values are numbers, so the order probably makes no difference to the resulting text, but I see no reason to disturb it. Put also keeps its lazy behaviour, because each measurement remains inside a lambda that runs once the variable has been found in the formula.

Take a union of type 302 with the formula L*W*H, a summed path length of 5000, a first child whose "Width" is 200, and elevations of 3300 and 300. The present branch puts in 5 metres for L, 0.2 for W and 3 for H. ReplacePathSizes reaches the same three values: it divides the same sum by 1000, picks the same child before calling WidthInMetres, and takes the height from SectionHeight, whose arithmetic is unchanged. A union with no children still falls back to its own property.

For type 903, take the formula L+S on an entity with an AREA of 2500000 and no LENGTH. Today `stop` becomes true, S is skipped, and the text goes out as L+S with a return value of 1. In ReplaceStoredSizes the missing LENGTH causes an early return, which leaves both variables in the text, and ChangeFormulas then assigns `out` and returns 1 as before. If the formula is S alone, the check for LENGTH is never reached and S becomes 2.5 in both versions.

It is tempting to replace S even when LENGTH is missing, since the area may well be known. I leave that alone. It would change the text that callers receive, and ChangeFormulas feeds both the writing of result rows and the single-component calculation. Whether a half-replaced formula is better than an untouched one is a separate decision from where the rule lives.

The opening family needs the same restraint. It ignores the results of GetDWHLength and GetDWHGirth and starts from 0.0, so an object without a usable outline produces a zero size. It also turns its sizes into text with qncommon::CStr, while SectionHeight uses Ds3. I carry both habits over as they stand, because a different number format would be visible in the stored formulas even where the value is equal.

Some comments have to move with their code, and one must be reworded. The remark on type 903 says that the function still returns 1, which would be wrong inside a function returning void, so it has to name ChangeFormulas. The explanation of the elevations in millimetres belongs with SectionHeight, and the note about a missing "Width" belongs with WidthInMetres, where it applies to both uses.

A test should pin down the results rather than the new structure. Useful cases are a 302 to 309 union whose children have different widths, a union without children, and an opening formula that uses H, W and L together. For type 903 I would cover L+S with and without LENGTH, and S alone without LENGTH. ChangeFormulas is already exercised directly by a test of section formulas, so these cases probably fit beside what is there, and they should give the same answers before and after this work.

@@ -49,6 +49,27 @@
     return area;
 }
 
+// The height between the elevations of the entity's section row, in metres.
+std::string SectionHeight(CProjectCal& cal, CCalEntity* e)
+{
+    // GetSumResult_GJJM_BG fills both elevations as text in millimetres. With top 3300 and
+    // bottom 300 the height is 3000 / 1000 = 3 metres; text that is not a number counts as 0
+    // in atof.
+    std::string top, bottom;
+    cal.GetSumResult_GJJM_BG(e, top, bottom);
+    return Ds3((std::atof(top.c_str()) - std::atof(bottom.c_str())) / 1000.0);
+}
+
+// The entity's "Width" property, in metres.
+std::string WidthInMetres(CProjectCal& cal, CCalEntity* e)
+{
+    // Stays empty when the entity has no "Width", because GetParmValue then leaves it
+    // untouched.
+    std::string text;
+    cal.GetParmValue(e, "Width", text);
+    return CCalSpecInfo::MillimetresToMetres(text);
+}
+
 // Replaces the variable by the value that `make` gives, only when the
 // formula holds it.
 template <class Make>
@@ -59,6 +80,58 @@
     if (CCalSpecInfo::HasVariable(formula, name)) CCalSpecInfo::ReplaceVariable(formula, name, make());
 }
 
+// L, W and H of types 302 to 309.
+void ReplacePathSizes(CProjectCal& cal, CCalEntity* e, std::string& formula)
+{
+    // Sums the path lengths of all pieces found, so a union gets the total of its children
+    // rather than the length of one object.
+    Put(formula, V::L, [&] { return Ds3(cal.GetSumLength(e) / 1000.0); });
+    Put(formula, V::W, [&] {
+        CCalEntity* source = e;
+        // A union takes its width from its first child; the other children are not compared
+        // with it. A union without children falls back to its own property.
+        if (e->IsUnionEntity() && !e->GetChildEntityArr()->empty()) source = e->GetChildEntityArr()->front();
+        return WidthInMetres(cal, source);
+    });
+    Put(formula, V::H, [&] { return SectionHeight(cal, e); });
+}
+
+// H, W and L of the openings, types 601 to 603.
+void ReplaceOpeningSizes(CCalEntity* e, std::string& formula)
+{
+    // H comes from the width that GetSectionSize gives; the length and h it also fills are not
+    // used here.
+    Put(formula, V::H, [e] {
+        std::string length = "NULL", width, h = "NULL";
+        CCalSpecInfo::GetSectionSize(e, length, width, h);
+        return qncommon::CStr(std::atof(width.c_str()) / 1000.0);
+    });
+    // W and L from the opening's own outline: its length along the wall
+    // and the girth of its frame.
+    Put(formula, V::W, [e] {
+        double length = 0.0;
+        CDWHExport::GetDWHLength(e->GetAcdbID(), length);
+        return qncommon::CStr(length / 1000.0);
+    });
+    Put(formula, V::L, [e] {
+        double girth = 0.0;
+        CDWHExport::GetDWHGirth(e->GetAcdbID(), girth);
+        return qncommon::CStr(girth / 1000.0);
+    });
+}
+
+// L and S of type 903, from the LENGTH and AREA that the entity stores.
+void ReplaceStoredSizes(CCalEntity* e, std::string& formula)
+{
+    if (CCalSpecInfo::HasVariable(formula, V::L)) {
+        // When the formula needs L but the entity has no LENGTH, L stays in the text and S is
+        // left unreplaced too, while ChangeFormulas still returns 1.
+        if (!qnprops::Has(e, "LENGTH")) return;
+        CCalSpecInfo::ReplaceVariable(formula, V::L, qncommon::CStr(qnprops::Double(e, "LENGTH") / 1000.0));
+    }
+    Put(formula, V::S, [e] { return qncommon::CStr(qnprops::Double(e, "AREA") / 1000000.0); });
+}
+
 }  // namespace
 
 // Picks the replacements by component type and rewrites its own copy of the formula, step by step.
@@ -71,22 +144,9 @@
         out = formula;
         return 0;
     }
-    // H of columns and walls: the section row's elevations, in metres.
-    auto height = [this, e]() {
-        // GetSumResult_GJJM_BG fills both elevations as text in millimetres. With top 3300 and
-        // bottom 300 the height is 3000 / 1000 = 3 metres; text that is not a number counts as 0
-        // in atof.
-        std::string top, bottom;
-        GetSumResult_GJJM_BG(e, top, bottom);
-        return Ds3((std::atof(top.c_str()) - std::atof(bottom.c_str())) / 1000.0);
-    };
-    auto widthProperty = [this, e]() {
-        // Stays empty when the entity has no "Width", because GetParmValue then leaves it
-        // untouched.
-        std::string text;
-        GetParmValue(e, "Width", text);
-        return CCalSpecInfo::MillimetresToMetres(text);
-    };
+    // H of columns and walls.
+    auto height = [this, e]() { return SectionHeight(*this, e); };
+    auto widthProperty = [this, e]() { return WidthInMetres(*this, e); };
     auto ownLength = [e]() { return qncommon::CStr(ObjectLength(e->GetAcdbID()) / 1000.0); };
     // Square millimetres to square metres, hence the divisor of a million: 2500000 becomes 2.5.
     auto ownArea = [e]() { return qncommon::CStr(ObjectArea(e->GetAcdbID()) / 1000000.0); };
@@ -109,19 +169,7 @@
     } else if (type == 203) {
         Put(formula, V::H, height);
     } else if (qnprops::TypeIn(type, 302, 309)) {
-        // Sums the path lengths of all pieces found, so a union gets the total of its children
-        // rather than the length of one object.
-        Put(formula, V::L, [&] { return Ds3(GetSumLength(e) / 1000.0); });
-        Put(formula, V::W, [&] {
-            CCalEntity* source = e;
-            // A union takes its width from its first child; the other children are not compared
-            // with it. A union without children falls back to its own property.
-            if (e->IsUnionEntity() && !e->GetChildEntityArr()->empty()) source = e->GetChildEntityArr()->front();
-            std::string text;
-            GetParmValue(source, "Width", text);
-            return CCalSpecInfo::MillimetresToMetres(text);
-        });
-        Put(formula, V::H, height);
+        ReplacePathSizes(*this, e, formula);
     } else if (type == 401 || type == 402) {
         // For these types H is the "Width" property, not the difference of elevations used for
         // columns and walls.
@@ -142,25 +190,7 @@
         Put(formula, V::L, ownLength);
         Put(formula, V::S, ownArea);
     } else if (qnprops::TypeIn(type, 601, 603)) {
-        // H comes from the width that GetSectionSize gives; the length and h it also fills are not
-        // used here.
-        Put(formula, V::H, [e] {
-            std::string length = "NULL", width, h = "NULL";
-            CCalSpecInfo::GetSectionSize(e, length, width, h);
-            return qncommon::CStr(std::atof(width.c_str()) / 1000.0);
-        });
-        // W and L from the opening's own outline: its length along the wall
-        // and the girth of its frame.
-        Put(formula, V::W, [e] {
-            double length = 0.0;
-            CDWHExport::GetDWHLength(e->GetAcdbID(), length);
-            return qncommon::CStr(length / 1000.0);
-        });
-        Put(formula, V::L, [e] {
-            double girth = 0.0;
-            CDWHExport::GetDWHGirth(e->GetAcdbID(), girth);
-            return qncommon::CStr(girth / 1000.0);
-        });
+        ReplaceOpeningSizes(e, formula);
     } else if (OneOf(type, {702, 710, 711})) {
         Put(formula, V::L, ownLength);
     } else if (OneOf(type, {704, 705, 707, 712, 808, 811, 813, 814, 902})) {
@@ -186,16 +216,7 @@
             return qncommon::CStr(second / 1000.0);
         });
     } else if (type == 903) {
-        // Set when the formula needs L but the entity has no LENGTH. L then stays in the text and
-        // S is left unreplaced too, while the function still returns 1.
-        bool stop = false;
-        if (CCalSpecInfo::HasVariable(formula, V::L)) {
-            if (!qnprops::Has(e, "LENGTH"))
-                stop = true;
-            else
-                CCalSpecInfo::ReplaceVariable(formula, V::L, qncommon::CStr(qnprops::Double(e, "LENGTH") / 1000.0));
-        }
-        if (!stop) Put(formula, V::S, [e] { return qncommon::CStr(qnprops::Double(e, "AREA") / 1000000.0); });
+        ReplaceStoredSizes(e, formula);
     }
     out = formula;
     return 1;
